The wall tests compare the painter's picture with a complete expected wall, but only inside the four wall sides, so a take that spoils the middle of the table goes unnoticed. The pool tests only sample a few tiles and go no further than one removed row boundary. Please hold the pool to the same standard: check the whole table picture after each discard laid down or taken off, through a full pool emptied again, and through a played-out hand that mixes wall takes and discards. The full wall, the checked single takes and the laid-out wall rest should get the whole-picture check too.

The wall has a strong check and the pool has a weak one. WallMatches builds the expected picture with ExpectedWall and compares it with the painter's picture, but its loop runs over kSides, so it reads pixels inside the four wall rectangles and nowhere else. The pool tests use Shows and IsBackground on hand-picked rectangles, so most pool tiles are never looked at.

Two kinds of mistake therefore pass today. The first is a stray write: if a take restored or drew a block at (300, 200), in the middle of the pool area, WallMatches would still succeed because no wall side contains that point. The second is a wrong tile in an unsampled slot. The full-pool test lays 91 tiles but checks the picture only at slot 89 and at the free place beside it, so a wrong face in slot 40, at (284, 166), goes unseen.

What I want is one expected picture for the whole table: the clean background, the wall as ExpectedWall already draws it, and the pool on top. Comparing all 640x480 pixels then answers both questions at once, because anything drawn in the wrong place or left behind is a difference. ExpectedWall already starts from a copy of the clean background, so it is the natural base and I leave it as it is.

The pool part is mostly simple. Each tile in painter.Pool() is copied whole from the smallBottom sheet, at the place PoolSlot gives and from the block GetTileSourceRect gives. Drawing them oldest first reproduces the overlap: a row starts 18 px below the previous one and a tile is 24 px high, so each later row covers the lower 6 px of the row above.

Removal needs care. The existing test takes tile 12 off and then expects the lower edge of slot 0, at (212, 130), to come from the sheet block {144, 96, 162, 102}. That is not the lower edge of the tile's own face, which for tile 11 starts at row 18 of the block at (0, 0). A model that simply redrew the remaining tiles whole would disagree with the painter, although the painter does what the test already asks for.

So the fixture has to remember which slots got their edge back this way, and the pool's count alone cannot tell. If the pool grows to 30 tiles, shrinks to 5 and grows to 10 again, slot 7 has had its edge redrawn at one point, but it has since been removed and laid afresh, so it shows its whole face. I keep one flag per slot, set when the tile below it is removed and cleared when a new tile is laid in the slot itself.

Those flags change together with the painter, so I put the two calls behind two small fixture functions, AddDiscard and RemoveDiscard. Both read the count before they call the painter. The 91st tile finds the count at 90, which is not below DiscardPool::kCapacity, so no flag is written past the array. A removal from the first row sets nothing, because no tile lies above it. A flag that stays set under a covering tile does no harm, because the later tile is drawn over the edge.

The obvious alternative is to widen WallMatches itself to the whole picture. I decide against it because it is also used where other things lie on the table, such as the test with the left seat's hand, and there a picture of wall and pool alone would rightly fail. WallMatches stays as the check for the sides, and a separate TableMatches is for tables that carry only the wall and the pool.

Cost matters because the take test checks after every single take. Reading 307,200 pixels twice through GetPixel each time would make that test slow. I compare row by row with memcmp over 1,920 bytes instead, and look at single pixels only in a row that differs, to report the first wrong place. The failure message gives the position, what At reads there, both wall counters and the pool count, which should be enough to find the faulty step.

TableMatches always expects a wall, and a wall that has not been broken counts as full. The two existing pool tests never draw one, so they would fail against this model. I let them begin with DrawWall. Their sampled rectangles lie in the pool, well inside the four sides, so every existing expectation keeps its meaning, and the invalidation check in the first one clears the record just before it looks.

For the existing pool test, the thirteenth tile goes to slot 12 at (212, 130). Today its face, two places in the first row and one free place are read at that moment. With the new check every other slot and the rest of the table are compared as well, and this happens after each of the thirteen additions. Going back, the picture after the first removal must show slot 0 with the redrawn edge and no trace of slot 12 below it, and the removals that follow are checked the same way.

Three situations deserve tests of their own. The full pool should come off tile by tile down to nothing, which exercises the edge in every row and not only between the first two. A discard that is claimed and then replaced by a different tile in the same slot should cover the redrawn edge again, and I run that over slots 11 to 36 so that it crosses several row starts. Finally, a hand should be played until the wall is used up, with front takes, back takes, discards and removals mixed.

In the played hand I take 65 tiles first, which leaves 79 turns. Each turn lays one discard, and every fifth turn takes it off again, which makes 15 removals and leaves 64 tiles in the pool. That stays below the capacity of 90, so each addition really draws something. Pinning the final count of 64 guards the test's own arithmetic, since a loop that ended early would otherwise pass quietly.

The laid-out wall rest fits the same scheme. The test samples the first and the last of fourteen tiles; I take the expected table, add all fourteen at WallRestSlot below the pool's rows in use, and compare everything. I do this before the part where the table goes away during a pause, because from there on the rest is laid out a second time over the first. All the expectations follow from the layout functions and from what the present tests already require of the painter, so I expect them to hold with the painter as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tabletest;
 
@@ -38,6 +41,64 @@
         return image;
     }
 
+    // The lower edge a pool tile gets back when the tile covering it is removed: a block of the
+    // sheet of its own, not the lower rows of the tile's face.
+    static constexpr CRect kPoolEdge{144, 96, 162, 102};
+    // The pool slots whose lower edge was drawn again that way since their tile was laid.
+    bool edgeRedrawn[DiscardPool::kCapacity] = {};
+
+    // Lays a discard into the pool, or takes the newest off, and keeps the edges in step.
+    void AddDiscard(TileCode tile) {
+        const int slot = painter.Pool().Count();
+        painter.Discards().AddToDiscardPool(tile);
+        if (slot < DiscardPool::kCapacity) edgeRedrawn[slot] = false;
+    }
+    void RemoveDiscard() {
+        const int slot = painter.Pool().Count() - 1;
+        painter.Discards().RemoveLastDiscard();
+        if (slot >= DiscardPool::kPerRow) edgeRedrawn[slot - DiscardPool::kPerRow] = true;
+    }
+
+    void DrawExpectedTile(CImage& image, CPoint at, TileCode tile) const {
+        const CRect source = CTablePainter::GetTileSourceRect(0, tile, false);
+        image.Blt(coded.sheets.smallBottom, at.x, at.y, source.left, source.top, source.Width(),
+                  source.Height());
+    }
+
+    // The table as it must look with the wall and the pool on it and nothing else: the pool's
+    // tiles lie oldest first, each row over the lower edge of the row above.
+    std::unique_ptr<CImage> ExpectedTable() const {
+        std::unique_ptr<CImage> image = ExpectedWall(painter.Wall());
+        for (int slot = 0; slot < painter.Pool().Count(); ++slot) {
+            const CPoint p = table_layout::PoolSlot(slot);
+            DrawExpectedTile(*image, p, painter.Pool().At(slot));
+            if (edgeRedrawn[slot])
+                image->Blt(coded.sheets.smallBottom, p.x, p.y + 18, kPoolEdge.left, kPoolEdge.top,
+                           kPoolEdge.Width(), kPoolEdge.Height());
+        }
+        return image;
+    }
+
+    // Compares the whole picture, a row at a time; pixels are read only in a row that differs.
+    ::testing::AssertionResult PictureIs(const CImage& want) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(table_layout::kWidth) * 3;
+        for (int y = 0; y < table_layout::kHeight; ++y) {
+            if (std::memcmp(painter.Picture().PixelAddress(0, y), want.PixelAddress(0, y),
+                            rowBytes) == 0)
+                continue;
+            for (int x = 0; x < table_layout::kWidth; ++x)
+                if (painter.Picture().GetPixel(x, y) != want.GetPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the table differs at (" << x << "," << y << "): " << At(x, y)
+                           << ", front " << painter.Wall().FrontCounter() << " back "
+                           << painter.Wall().BackCounter() << " pool " << painter.Pool().Count();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult TableMatches() const { return PictureIs(*ExpectedTable()); }
+
+    // The four wall sides alone, for a table with more on it than the wall and the pool.
     ::testing::AssertionResult WallMatches(const WallState& wall) const {
         const std::unique_ptr<CImage> want = ExpectedWall(wall);
         for (int side = 0; side < 4; ++side) {
@@ -57,6 +118,7 @@
 TEST_F(WallPainter, TheFullWallHasEveryStackOfEverySide) {
     painter.DrawWall();
     EXPECT_TRUE(WallMatches(painter.Wall()));
+    EXPECT_TRUE(TableMatches());
     EXPECT_TRUE(Shows(171, 309, kSmallBottom, {108, 96, 126, 126}));       // side 0, stack 1
     EXPECT_TRUE(Shows(471, 44 + 14 * 17, kSmallRight, {96, 20, 120, 40})); // side 1, stack 18
     EXPECT_EQ(At(145, 76 + 14 * 17 + 20 + 5), (SheetPixel{kSmallRight, 96, 20 + 19}));
@@ -88,7 +150,7 @@
                 painter.TakeWallBack(true);
             else
                 painter.TakeWallFront(1, true);
-            ASSERT_TRUE(WallMatches(painter.Wall())) << "take " << i;
+            ASSERT_TRUE(TableMatches()) << "take " << i;
             ASSERT_EQ(host.invalidated.size(), 1u);
         }
         // The ends have met: nothing more is taken or drawn.
@@ -96,7 +158,7 @@
         painter.TakeWallFront(2, true);
         painter.TakeWallBack(true);
         EXPECT_TRUE(host.invalidated.empty());
-        EXPECT_TRUE(WallMatches(painter.Wall()));
+        EXPECT_TRUE(TableMatches());
     }
 }
 
@@ -113,7 +175,7 @@
             painter.TakeWallFront(1, false);
         EXPECT_EQ(painter.Wall().TilesLeft(), 0);
         EXPECT_EQ(painter.Wall().TilesInStack(last.side, last.stack), 0);
-        EXPECT_TRUE(WallMatches(painter.Wall()));
+        EXPECT_TRUE(TableMatches());
         for (const CRect& side : kSides)
             EXPECT_TRUE(IsBackground(side));
     }
@@ -156,8 +218,11 @@
 }
 
 TEST_F(WallPainter, PoolRowsOfTwelveOverlapAndTheNewestComesOffCleanly) {
-    for (int k = 0; k < 13; ++k)
-        painter.Discards().AddToDiscardPool(static_cast<TileCode>(11 + k % 9));
+    painter.DrawWall();
+    for (int k = 0; k < 13; ++k) {
+        AddDiscard(static_cast<TileCode>(11 + k % 9));
+        ASSERT_TRUE(TableMatches()) << "tile " << k;
+    }
     // Slot 12 opens row 1, 18 px below slot 0, covering its lower 6 rows.
     const CRect tile19 = CTablePainter::GetTileSourceRect(0, 19, false);
     const CRect tile14 = CTablePainter::GetTileSourceRect(0, 14, false);
@@ -167,16 +232,19 @@
     EXPECT_TRUE(IsBackground({230, 136, 248, 154}));
 
     // Off again: the tile above gets its lower edge back, the rest is background.
-    painter.Discards().RemoveLastDiscard();
+    RemoveDiscard();
     EXPECT_EQ(painter.Pool().Count(), 12);
     EXPECT_TRUE(Shows(212, 112, kSmallBottom, {0, 0, 18, 18}));
     EXPECT_TRUE(Shows(212, 130, kSmallBottom, {144, 96, 162, 102}));
     EXPECT_TRUE(IsBackground({212, 136, 230, 154}));
+    EXPECT_TRUE(TableMatches());
     // In the first row the whole place is restored.
-    painter.Discards().RemoveLastDiscard();
+    RemoveDiscard();
     EXPECT_TRUE(IsBackground({212 + 18 * 11, 112, 212 + 18 * 12, 136}));
-    for (int k = 0; k < 11; ++k)
-        painter.Discards().RemoveLastDiscard();
+    for (int k = 0; k < 11; ++k) {
+        RemoveDiscard();
+        ASSERT_TRUE(TableMatches()) << "removal " << k;
+    }
     EXPECT_TRUE(IsBackground({212, 112, 428, 136}));
     host.invalidated.clear();
     painter.Discards().RemoveLastDiscard(); // empty: nothing
@@ -184,14 +252,69 @@
 }
 
 TEST_F(WallPainter, TheFullPoolTakesNinetyTilesAndNoMore) {
-    for (int k = 0; k < 91; ++k)
-        painter.Discards().AddToDiscardPool(static_cast<TileCode>(31 + k % 9));
+    painter.DrawWall();
+    for (int k = 0; k < 91; ++k) {
+        AddDiscard(static_cast<TileCode>(31 + k % 9));
+        ASSERT_TRUE(TableMatches()) << "tile " << k;
+    }
     EXPECT_EQ(painter.Pool().Count(), 90);
     // Slot 89: row 7, column 5; nothing in column 6 of row 7.
     EXPECT_TRUE(
         Shows(212 + 18 * 5, 112 + 18 * 7, kSmallBottom,
               CTablePainter::GetTileSourceRect(0, static_cast<TileCode>(31 + 89 % 9), false)));
     EXPECT_TRUE(IsBackground({212 + 18 * 6, 112 + 18 * 7 + 6, 428, 112 + 18 * 7 + 24}));
+}
+
+TEST_F(WallPainter, TheFullPoolComesOffTileByTileInEveryRow) {
+    painter.DrawWall();
+    for (int k = 0; k < DiscardPool::kCapacity; ++k)
+        AddDiscard(static_cast<TileCode>(11 + k % 9));
+    for (int left = DiscardPool::kCapacity - 1; left >= 0; --left) {
+        RemoveDiscard();
+        ASSERT_EQ(painter.Pool().Count(), left);
+        ASSERT_TRUE(TableMatches()) << left << " left";
+    }
+}
+
+// A discard is claimed and another tile laid in its slot: the new one covers the edge that the
+// tile above got back, from the end of the first row into the fourth.
+TEST_F(WallPainter, ADiscardLaidInAClaimedOnesSlotCoversTheEdgeAgain) {
+    painter.DrawWall();
+    for (int k = 0; k < 11; ++k)
+        AddDiscard(static_cast<TileCode>(11 + k % 9));
+    for (int k = 11; k < 37; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        AddDiscard(static_cast<TileCode>(11 + k % 9));
+        ASSERT_TRUE(TableMatches());
+        RemoveDiscard();
+        ASSERT_TRUE(TableMatches());
+        AddDiscard(static_cast<TileCode>(31 + k % 9));
+        ASSERT_TRUE(TableMatches());
+    }
+    EXPECT_EQ(painter.Pool().Count(), 37);
+}
+
+// A hand played until the wall is used up: no take may touch the pool, no discard the wall.
+TEST_F(WallPainter, PlayingAHandOutKeepsTheWallAndThePoolWhole) {
+    painter.DrawWall();
+    ASSERT_TRUE(painter.Wall().Break(2, 1, 4, 6));
+    painter.TakeWallFront(65, false);
+    for (int turn = 0; painter.Wall().TilesLeft() > 0; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn % 7 == 3)
+            painter.TakeWallBack(true);
+        else
+            painter.TakeWallFront(1, true);
+        ASSERT_TRUE(TableMatches());
+        AddDiscard(static_cast<TileCode>(11 + turn % 9));
+        ASSERT_TRUE(TableMatches());
+        if (turn % 5 == 4) {
+            RemoveDiscard();
+            ASSERT_TRUE(TableMatches());
+        }
+    }
+    // 79 turns, the discard of every fifth one claimed.
+    EXPECT_EQ(painter.Pool().Count(), 64);
 }
 
 TEST_F(WallPainter, TheWallsRestLiesBelowThePoolTakenFromTheFront) {
@@ -210,6 +333,11 @@
     EXPECT_TRUE(Shows(212, 123 + 18 * 3, kSmallBottom, {0, 24, 18, 42})); // 21, covered below
     EXPECT_TRUE(Shows(212 + 18, 123 + 18 * 4, kSmallBottom,
                       CTablePainter::GetTileSourceRect(0, rest[13], false)));
+    // All fourteen, the second row over the first, beside the wall and the pool.
+    const std::unique_ptr<CImage> want = ExpectedTable();
+    for (int i = 0; i < 14; ++i)
+        DrawExpectedTile(*want, table_layout::WallRestSlot(i, painter.Pool().Rows()), rest[i]);
+    EXPECT_TRUE(PictureIs(*want));
     EXPECT_TRUE(WallMatches(painter.Wall()));
 
     // The table gone during a pause: nothing further is taken or drawn.
